The ColorEngine tests can credit a trace with something an earlier run left in the recorder. If the second trace in the Edge test that traces twice delivers nothing, the helper returns the first trace's list, and the comparison passes. A run should be judged only by the events and the list it produced itself, and a helper trace that delivers no list should fail. Please also cover tracing twice in Colour mode, with and without Stack Scan. The cancellation test should compare any delivered list with that of an undisturbed trace, not just count layers.

The trace() helper starts a trace, waits for state "4" and joins the worker. It then takes the last list the recorder holds. The recorder is one process-wide object that accumulates events and lists until reset() is called, so "the last list" is not necessarily the list of the trace that has just run. The helper returns an empty vector only when the recorder holds no list whatsoever, which is a weaker condition than "this trace delivered nothing".

The place where this matters today is EdgeTraceLeavesThePreviewSoTracingTwiceGivesTheSameList. It calls trace(1) and then trace(2) with no reset between them. Suppose the second run ends without a result: the recorder then holds two "4" events and one list. waitFor("4", 2) succeeds, results.back() is the first list again, and flatten(first) is compared with itself. The test passes although the behaviour in its name has failed.

The expectedEnds argument has a related problem, because it makes the caller count how many traces have already ended. The default of 1 is right only when no "4" is recorded yet. A cancelled trace also reports state 4, so a trace() call after one would find its condition already met, return from waitFor at once and call cancelTraceImage on the new run. Whether a list came out would then depend on timing.

The preview() helper has the same shape. It waits for a single "2", so a second preview in one test without a reset in between would be satisfied by the first preview's event. It also overwrites the engine member, which is why EachLayerIsTheTraceOfItsPaintedMask destroys the old engine by hand before calling it. The tests that preview repeatedly reset the recorder first, so the wait does no harm there today, but the helper relies on every caller remembering to do so.

I fix this in the helpers by measuring against the recorder's state just before a run. trace() notes how many "4" events and how many lists exist, starts the run, waits for one more "4", joins, and expects exactly one more list. preview() likewise waits for one more "2" than there was before. The baselines are stable because both helpers join the trace worker before they return and a new preview first destroys the previous engine, so no worker is adding events while I count.

The obvious alternative is to call reset() inside both helpers. I decide against it because it throws away history that a test may want to read after the helper returns, such as the previews recorded before a trace. It would also hide from the test body that the recorder has been emptied. Counting leaves the recorder alone and works whether or not a test resets it, including the cancellation test, which resets it in every round.

With the counts in place, the expectedEnds parameter has no purpose, so I remove it, and the two Edge calls become plain trace() calls. In the failing scenario above, the second call starts with one list recorded and still finds one afterwards. The check expects two, so it fails and says so, and the helper returns an empty vector. An ASSERT_EQ on second.size() then stops the test before flatten compares anything. When both traces deliver, the values compared are the same as before.

The missing list becomes a failure inside trace() and is not left to each caller. Every test that uses the helper goes on to inspect layers, so none of them wants a run that silently delivers nothing. The check uses EXPECT, since the helper returns a value and an ASSERT cannot be used there. The vector it returns after such a failure is empty, so the size checks in the tests that follow still see zero layers.

Destroying an engine now happens in three places: TearDown and, with the pointer cleared as well, the loop over the two Colour modes and the loop over widths. I put it in one small helper, dropEngine(), and preview() calls it first. The width loop then needs no cleanup of its own. The loop over modes keeps its explicit release at the end of each round, because the image there probably belongs to the round and the engine only borrows it. For a first preview the pointer is null, so dropEngine() does nothing and adds no extra state 0 events ahead of that preview's own.

Colour mode deserves the same repeat test as Edge, for a different reason. A Colour trace paints its masks over the preview, whereas an Edge trace leaves the preview as it was, so a second Colour trace must get its layers from the index map. The new case uses three grey shades and runs with Stack Scan on and then off. It checks that the first list has ncolor layers and that the darkest layer has an outline, and then that both lists flatten to the same numbers. The loop deliberately does not reset the recorder, so the second round also exercises the new counting in preview().

CancelledTraceDeliversNothing is lenient in a similar way. When a round does deliver a list, the test only compares the number of layers with ncolor. If a cancelled trace delivered all its layers but left the later ones without paths, that check would accept it, although the comment says every layer must have been traced. Take eight layers of which only three were traced: with ncolor at eight, the present check sees eight and passes.

I therefore run one undisturbed trace before the rounds and keep its flattened numbers as the reference. Any list delivered in a round must equal that reference, so the list with five untraced layers now fails as soon as the real layers have outlines there. A round may also deliver one list at most. The existing count against ncolor stays, because it gives the clearest message when whole layers are missing. For the full comparison I use EXPECT_TRUE on the equality, since a mismatch printed by EXPECT_EQ would only add the first few dozen numbers of two long vectors to the output.

After the last round I trace once more without interruption and expect the reference again. This pins down that a stopped trace leaves nothing behind that spoils the next one. It is also the case the old helper could not handle: with a "4" already recorded from the cancelled round, the default wait for one event would end immediately and the helper would cancel the run it was meant to observe. With the baseline taken first, one recorded "4" means waiting for the second.

The added cost is two full traces of the 900 by 700 picture and a few small Colour runs, which I consider acceptable for this suite. The sleeps stay as they are, so which rounds finish still depends on the machine, and the assertions hold either way: a round gives no list or the complete one. Nothing in the engine has to change, because its interface already promises a new trace of the last preview on each start. std::count comes from the algorithm header, which std::min and std::max probably already require here.

@@ -21,27 +21,48 @@
     void SetUp() override { EngineRecorder::instance().reset(); }
     void TearDown() override
     {
+        dropEngine();
+    }
+
+    // Destroys the engine, if there is one.
+    void dropEngine()
+    {
         if (engine)
             destroyTraceImageEngine(engine);
-    }
-
-    // Runs the preview of `image` in `mode` to its end.
+        engine = nullptr;
+    }
+
+    // How many events equal to `event` the recorder holds. The recorder keeps the events of earlier
+    // runs, so a run is awaited as one event more than there were before it.
+    static int eventCount(const std::string& event)
+    {
+        const auto events = EngineRecorder::instance().events();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Runs the preview of `image` in `mode` to its end, on a new engine that replaces the last one.
     void preview(TestImage& image, int32_t mode, int32_t colours = 8, bool stack = true)
     {
+        dropEngine();
+        const int endsBefore = eventCount("2");
         engine = createRecordedEngine(mode, 60, 8, colours, stack);
         ASSERT_TRUE(setTraceImage(engine, image.record()));
-        ASSERT_TRUE(EngineRecorder::instance().waitFor("2"));
+        ASSERT_TRUE(EngineRecorder::instance().waitFor("2", endsBefore + 1));
         cancelTraceImage(engine);
     }
 
-    // Traces the last preview and returns the delivered list (empty when nothing was delivered).
-    std::vector<TraceResult> trace(int expectedEnds = 1)
-    {
+    // Traces the last preview and returns the list this very trace delivered. A trace that delivers
+    // none is a failure and gives an empty list, never the list of an earlier trace.
+    std::vector<TraceResult> trace()
+    {
+        const int endsBefore = eventCount("4");
+        const size_t listsBefore = EngineRecorder::instance().results().size();
         startTraceImage(engine);
-        EXPECT_TRUE(EngineRecorder::instance().waitFor("4", expectedEnds));
+        EXPECT_TRUE(EngineRecorder::instance().waitFor("4", endsBefore + 1));
         cancelTraceImage(engine);
         const auto results = EngineRecorder::instance().results();
-        return results.empty() ? std::vector<TraceResult>{} : results.back();
+        EXPECT_EQ(results.size(), listsBefore + 1);
+        return results.size() > listsBefore ? results.back() : std::vector<TraceResult>{};
     }
 
     TraceImageEngineHandle engine = nullptr;
@@ -139,8 +160,7 @@
             for (int x = 0; x < 53; ++x)
                 ASSERT_EQ(engineMap->getIndex(engineMap, x, y), map->getIndex(map, x, y)) << x << "," << y;
         map->destroy(map);
-        destroyTraceImageEngine(engine);
-        engine = nullptr;
+        dropEngine();
     }
 }
 
@@ -244,10 +264,6 @@
         for (const bool stack : {true, false}) {
             SCOPED_TRACE(testing::Message() << "width " << width << (stack ? ", Stack Scan" : ""));
             EngineRecorder::instance().reset();
-            if (engine) {
-                destroyTraceImageEngine(engine);
-                engine = nullptr;
-            }
             const int height = 37;
             TestImage image(width, height, 250, 250, 250);
             srandom(static_cast<unsigned>(width));
@@ -309,11 +325,30 @@
     TestImage image(50, 50, 255, 255, 255);
     image.fillRect(10, 10, 40, 40, 0, 0, 0);
     preview(image, kModeEdge);
-    const auto first = trace(1);
-    const auto second = trace(2);
+    const auto first = trace();
+    const auto second = trace();
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_FALSE(first[0].paths.empty());
     EXPECT_EQ(flatten(first), flatten(second));
+}
+
+// The Colour trace paints its masks over the preview, but its layers come from the index map, so a
+// second trace gives them again.
+TEST_F(ColorEngine, ColourTraceRepaintsThePreviewYetTracingTwiceGivesTheSameList)
+{
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "with Stack Scan" : "without Stack Scan");
+        TestImage image(60, 40, 250, 250, 250);
+        image.fillRect(5, 5, 25, 35, 10, 10, 10);
+        image.fillRect(30, 5, 55, 35, 120, 120, 120);
+        preview(image, kModeColor, 3, stack);
+        const auto first = trace();
+        const auto second = trace();
+        ASSERT_EQ(static_cast<int>(first.size()), engine->m_iMap->ncolor);
+        EXPECT_FALSE(first.front().paths.empty());
+        EXPECT_EQ(flatten(first), flatten(second));
+    }
 }
 
 TEST_F(ColorEngine, EdgeTraceOfAnImageWithoutEdgesIsOneEmptyBlackLayer)
@@ -326,23 +361,32 @@
     EXPECT_EQ(results[0].nRed + results[0].nGreen + results[0].nBlue, 0);
 }
 
-// However late a cancel arrives during a Colour trace, nothing is delivered unless every layer was traced.
+// However late a cancel arrives during a Colour trace, nothing is delivered unless every layer was traced:
+// a delivered list is that of an undisturbed trace, which a trace after the cancelled ones gives again.
 TEST_F(ColorEngine, CancelledTraceDeliversNothing)
 {
     TestImage image(900, 700, 250, 250, 250);
     for (int i = 0; i < 900; i += 12)
         image.fillRect(i, 0, i + 5, 700, static_cast<unsigned char>(i % 200), 60, 90);
     preview(image, kModeColor, 8);
+    const auto undisturbed = trace();
+    ASSERT_EQ(static_cast<int>(undisturbed.size()), engine->m_iMap->ncolor);
+    const std::vector<float> complete = flatten(undisturbed);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
         EngineRecorder::instance().reset();
         startTraceImage(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
         cancelTraceImage(engine);
         const auto results = EngineRecorder::instance().results();
+        EXPECT_LE(results.size(), 1u);
         if (!results.empty()) {
             EXPECT_EQ(static_cast<int>(results[0].size()), engine->m_iMap->ncolor);
-        }
-    }
+            // Not EXPECT_EQ, which would print every coordinate.
+            EXPECT_TRUE(flatten(results[0]) == complete);
+        }
+    }
+    EXPECT_TRUE(flatten(trace()) == complete);
 }
 
 } // namespace
